The per-type tables in the binary persist stream tests are harder to read than they should be. The load helper picks a cast through a chain of size checks that works only while the f32 case comes before the 4-byte case. Each save row spells out a whole lambda, mostly with a cast, around one value. Make the type and value under test the obvious part of each save row, and make the widening of loaded bits independent of branch order. The types, values, expected bytes and checks must stay the same, because these tables pin the stored encoding.

The two places I care about do mirror-image jobs. The load helper reads a T and hands its bits back in a u64, and the save table calls SaveData with a value of a chosen type and compares the resulting bytes. In both, the interesting fact is a type and a value, yet most of the text is machinery for getting that type through to the right overload.

On the load side, the chain asks for the size of T and then casts to the unsigned type of that size: u8 for one byte, u16 for two, u32 for four, u64 for the rest. In the middle sits a test for f32, with a comment warning that it has to come before the 4-byte integer branch. The warning is correct: an f32 is also four bytes wide, so a size test alone cannot tell it from an s32. A helper that needs such a warning is asking the wrong question first.

The real distinction is between f32 and the integers, not between widths. For an integer, the wanted cast is always to the unsigned type of the same width, and std::make_unsigned_t names exactly that type. So two branches are enough: f32 goes through std::bit_cast to u32, and everything else goes through static_cast to std::make_unsigned_t of T. The two cases no longer overlap, so neither depends on standing ahead of the other.

The results are the same. Take an s16 holding -2. Today the 2-byte branch casts it to u16, giving 0xFFFE, and the assignment to the u64 fills the upper bits with zeros. With the new form, std::make_unsigned_t of s16 is the same 16-bit unsigned type, so the value is again 0xFFFE. An s8 holding -2 gives 0xFE both ways. An f32 holding 1.5 gives 0x3FC00000 both ways, whereas a cast by value would give 1, which is the mistake the present ordering guards against.

Two types deserve a second look. Plain char is distinct from s8 and u8, but std::make_unsigned_t accepts it and yields unsigned char, so it needs no branch of its own. For s64 the cast goes to the 64-bit unsigned type, which fits bits without loss. std::make_unsigned_t is not defined for f32, but that is harmless: the cast sits in the discarded branch of an if constexpr that depends on T, so it is never instantiated for f32.

On the save side, each row carries a lambda that takes a SaveRecorder, calls SaveData and returns the result. Eight of the nine rows also carry a static_cast, because the argument's type selects the overload; only the f32 row gets by with its literal suffix. The s64 row is long enough to spill onto a second line. Since the bodies differ only in type and value, I want one template, SaveOf, that takes both and returns the callable, so a row reads SaveOf<u16>( 0xABCD ) followed by its two byte strings.

I considered storing the value as raw bits and switching on a type tag in the loop, but that would bring back a chain of branches like the one I am simplifying. A macro for the row would shorten the text too, but it would ignore the namespace that scopes the other helpers. A small template returning a std::function keeps the loop's way of calling save, and it matches how LoadBitsOf already supplies the load side. I give the function type a name, FieldSaver, as a typedef beside the helper, so the table's struct and the helper's return type agree.

SaveOf captures its argument by value. The callables live in the table and run later, so a captured reference to the parameter would dangle by then. The captured object has type T, so overload resolution inside the lambda sees exactly the type written in the row, just as it does after today's static_cast. SaveOf<u16>( 0xABCD ) therefore still expects AB CD plain and CD AB swapped.

One trap is template deduction. SaveOf( 0xABCD ) without a type would compile and deduce a 32-bit int, which selects the s32 overload. The plain bytes would then be 00 00 AB CD and the comparison would fail, so the mistake cannot pass quietly, but a short comment telling the reader to name the type is cheaper than a puzzling failure. For the same reason I write the f32 row as SaveOf<f32>( 1.5f ), although deduction would get that one right.

The trait needs the type_traits header, which also declares the std::is_same_v used in the same helper, so I include it directly. No new case is needed, since the point is to say the same things more plainly. What has to hold is that all nine save rows keep their name, value, plain bytes and swapped bytes, including the 1-byte and 8-byte rows whose two byte strings are identical.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -31,19 +32,12 @@
 	return []( DTBasePersistStream& stream, u64& bits ) {
 		T value {};
 		const s32 result = stream.LoadData( value );
-		// char, s8 and u8 all take this branch.
-		if constexpr ( sizeof( T ) == 1 ) {
-			bits = static_cast<u8>( value );
-		} else if constexpr ( sizeof( T ) == 2 ) {
-			bits = static_cast<u16>( value );
-		} else if constexpr ( std::is_same_v<T, f32> ) {
-			// f32 must be tested before the 4-byte integer branch, or it would be converted by
-			// value rather than by bits.
+		if constexpr ( std::is_same_v<T, f32> ) {
+			// A cast would convert the value; the bits are wanted.
 			bits = std::bit_cast<u32>( value );
-		} else if constexpr ( sizeof( T ) == 4 ) {
-			bits = static_cast<u32>( value );
 		} else {
-			bits = static_cast<u64>( value );
+			// Through the unsigned type of the same width, so the upper bits come out zero.
+			bits = static_cast<std::make_unsigned_t<T>>( value );
 		}
 		return result;
 	};
@@ -64,6 +58,18 @@
 	// Sets the swap flag on the stream type directly.
 	void SwapOnSave() { miType |= DT_PERSIST_TYPE_SWAP_ON_SAVE; }
 };
+
+// Saves one value to the recorder and hands back the result code.
+typedef std::function<s32( SaveRecorder& )> FieldSaver;
+
+// Saves value through the SaveData overload for T. Name T in every use: a bare integer literal
+// would deduce int and pick the s32 overload.
+template <class T>
+FieldSaver SaveOf( const T value ) {
+	return [value]( SaveRecorder& stream ) {
+		return stream.SaveData( value );
+	};
+}
 
 } // namespace
 
@@ -284,24 +290,23 @@
 
 TEST_F( DTBinaryPersistStreamTest, SavingWritesNothingAndSwapsTwoAndFourByteValuesOnlyWhenAsked ) {
 	struct Case {
-		const char*							name;
-		std::function<s32( SaveRecorder& )>	save;
-		const char*							plain;
-		const char*							swapped;
+		const char*	name;
+		FieldSaver	save;
+		const char*	plain;
+		const char*	swapped;
 	};
 	// With the flag, only 2- and 4-byte values are reversed; 1-byte and 8-byte values come out as
 	// they are.
 	const Case cases[] = {
-		{ "char", []( SaveRecorder& s ) { return s.SaveData( static_cast<char>( 'A' ) ); }, "41", "41" },
-		{ "s8", []( SaveRecorder& s ) { return s.SaveData( static_cast<s8>( -2 ) ); }, "FE", "FE" },
-		{ "s16", []( SaveRecorder& s ) { return s.SaveData( static_cast<s16>( 0x1234 ) ); }, "12 34", "34 12" },
-		{ "s32", []( SaveRecorder& s ) { return s.SaveData( static_cast<s32>( 0x01020304 ) ); }, "01 02 03 04", "04 03 02 01" },
-		{ "s64", []( SaveRecorder& s ) { return s.SaveData( static_cast<s64>( 0x0102030405060708 ) ); },
-		  "01 02 03 04 05 06 07 08", "01 02 03 04 05 06 07 08" },
-		{ "u8", []( SaveRecorder& s ) { return s.SaveData( static_cast<u8>( 0x9C ) ); }, "9C", "9C" },
-		{ "u16", []( SaveRecorder& s ) { return s.SaveData( static_cast<u16>( 0xABCD ) ); }, "AB CD", "CD AB" },
-		{ "u32", []( SaveRecorder& s ) { return s.SaveData( static_cast<u32>( 0xDEADBEEF ) ); }, "DE AD BE EF", "EF BE AD DE" },
-		{ "f32", []( SaveRecorder& s ) { return s.SaveData( 1.5f ); }, "3F C0 00 00", "00 00 C0 3F" },
+		{ "char", SaveOf<char>( 'A' ), "41", "41" },
+		{ "s8", SaveOf<s8>( -2 ), "FE", "FE" },
+		{ "s16", SaveOf<s16>( 0x1234 ), "12 34", "34 12" },
+		{ "s32", SaveOf<s32>( 0x01020304 ), "01 02 03 04", "04 03 02 01" },
+		{ "s64", SaveOf<s64>( 0x0102030405060708 ), "01 02 03 04 05 06 07 08", "01 02 03 04 05 06 07 08" },
+		{ "u8", SaveOf<u8>( 0x9C ), "9C", "9C" },
+		{ "u16", SaveOf<u16>( 0xABCD ), "AB CD", "CD AB" },
+		{ "u32", SaveOf<u32>( 0xDEADBEEF ), "DE AD BE EF", "EF BE AD DE" },
+		{ "f32", SaveOf<f32>( 1.5f ), "3F C0 00 00", "00 00 C0 3F" },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.name );
